Loading the game configuration does more key comparisons than it needs. Each setting is looked up from the first member of the settings object, although the settings are asked for in much the same order as the file normally lists them. The cost of filling one model therefore grows with the square of the number of settings. Reading a settings file whose members stand in the expected order should take time proportional to its size. The resulting model, the handling of missing, null or unusable members and the warning texts must stay as they are, whatever order the file uses.

FromJson fills the model through a small lambda that passes the whole object and a key to LenientJson::Read. Read calls object.find(key), and Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by comparing it with one member after another from the front. A single lookup is cheap, but the lambda runs once per setting, so together the lookups form a nested loop over settings and members. It is the one part of this function whose cost grows faster than its input.

The order makes this wasteful. The reads follow the declaration order of the struct, and the settings file probably lists its keys in about the same order. Take an object with configVersion, TIME_DISCONNECT_ALLOW and ONLINE_URL_SERVER in that order. Today these three lookups compare one, two and three keys, six in all. For N members in matching order the sum is N(N+1)/2. If each search starts just behind the member found last, the same three lookups take one comparison each, and N members take N.

So I want a cursor over the object that remembers where the last hit was. Find scans from there to the end, then from the front up to the cursor, and thus visits each member at most once per call. A file in another order still gives the same values. An individual lookup in such a file can cost more than today, because a key near the front may be reached only after wrapping round, but it never exceeds the number of members. A key that is absent still costs a full scan, as it does now, and leaves the cursor where it was, so the next setting is still found at once.

The obvious alternative is a hash index from key to value, built at the start. It has a better bound for shuffled files, but it allocates for each load and hashes each key, which is poor value for an object of this size. Another option is to walk the object once and dispatch each key to its field through a table. That would log warnings in file order instead of the order of the reads, and it would replace the simple list of read calls with something harder to extend. The cursor keeps both the list and the warning order.

Read does its own find, so it cannot be given a member that has already been located. I therefore call LenientJson::Detail::Convert directly on the value that was found. Reaching into Detail is not ideal, but this function already depends on that header for all its conversion rules, and a new overload would mean changing the header. Convert assigns to its output only when it succeeds, including for vectors, which it builds separately and then moves. Passing the field itself is therefore safe, and the default survives a failure.

When Convert refuses a value, I hand the key to LenientJson::Read after all. It repeats the lookup and the failed conversion, then writes its usual warning, so the message text stays in one place. With "configVersion": "7", both the present and the new code leave configVersion at 0 and log one warning. The additional work falls only on damaged members. A null member returns early without a warning, just as Read treats it as missing.

One edge case needs explicit care. On a value that is not an object, such as an array or a discarded parse result, find simply returns end(), so the present code produces a model of defaults. Iterating over an array and asking for key() would throw instead. Find therefore checks is_object() first and returns a null pointer, which keeps the defaults standing.

Tests should pin down results rather than timings. The same settings in declaration order and in reverse should give equal fields. A file with a key missing in the middle should still fill the settings after it. A wrong type should keep its default and produce exactly one warning, which LogCapture can count, and an array in place of the object should give the defaults without throwing.

@@ -2,23 +2,78 @@
  * Builds a GameConfigModel from the parsed settings object, one key at a time. The model starts
  * with the defaults given in its declaration, and a key that is missing or unusable leaves its
  * default standing, so even an empty object gives a complete configuration. The conversion goes
- * one way: nothing here writes the settings back to JSON.
+ * one way: nothing here writes the settings back to JSON. The file may list its keys in any order;
+ * one that follows the order of the reads below is read in a single pass.
  */
 #include "content/GameConfigModel.h"
 
 #include "tilegame/model/LenientJson.h"
 
+#include <string_view>
+
 namespace Velto::Pellora {
+
+namespace {
+
+// Finds members for a caller that asks for them in roughly the order in which the object lists
+// them. Json keeps its members in file order and its own find compares from the first one on; here
+// each search begins behind the member found last and wraps round to the front only when it must.
+class MemberCursor {
+public:
+    explicit MemberCursor(const Json& source)
+        : object(source)
+        , next(source.begin())
+    {
+    }
+
+    // The member's value, or null when there is no such member or the source is not an object.
+    const Json* Find(std::string_view key)
+    {
+        if (!object.is_object())
+            return nullptr;
+        for (auto it = next; it != object.end(); ++it) {
+            if (it.key() == key)
+                return Take(it);
+        }
+        for (auto it = object.begin(); it != next; ++it) {
+            if (it.key() == key)
+                return Take(it);
+        }
+        return nullptr;
+    }
+
+private:
+    const Json* Take(Json::const_iterator found)
+    {
+        next = found;
+        ++next;
+        return &*found;
+    }
+
+    const Json& object;
+    Json::const_iterator next;
+};
+
+} // namespace
 
 GameConfigModel GameConfigModel::FromJson(const Json& object)
 {
     GameConfigModel m;
+    MemberCursor members(object);
     // Binds the source object and the log label once, so each line below only pairs a key with its
     // field. The field's own type, deduced through auto&, selects the conversion, from a plain int
     // to a list of strings.
-    auto read = [&](std::string_view key, auto& field) { LenientJson::Read(object, key, field, "config"); };
+    auto read = [&](std::string_view key, auto& field) {
+        const Json* member = members.Find(key);
+        if (member == nullptr || member->is_null())
+            return;
+        // Convert leaves the field alone when it fails; Read then refuses the member again and logs it.
+        if (!LenientJson::Detail::Convert(*member, field))
+            LenientJson::Read(object, key, field, "config");
+    };
     // A setting added to the struct also needs a line here; without one it silently stays at its
-    // default whatever the file says.
+    // default whatever the file says. Keep the lines in the file's usual order, which is the order
+    // the cursor finds fastest.
     read("configVersion", m.configVersion);
     read("TIME_DISCONNECT_ALLOW", m.TIME_DISCONNECT_ALLOW);
     read("ONLINE_URL_SERVER", m.ONLINE_URL_SERVER);
